With a low RATE, burst_send overruns SECONDS. The tool promises to end at FRAMES or after SECONDS, whichever comes first, but a paced run sleeps until the next batch is due, even if that is long after the limit, and then sends that batch anyway. A paced run should stop at SECONDS and send no batch due at or after that moment, so that its length and frame count can be trusted.

The loop in SendBurst compares the clock with deadline only in the while condition. When FRate is set, the body then sleeps until start plus sent / FRate and goes straight on to build a batch. Nothing compares that wake-up time with deadline. If the next batch is due after the limit, the sender oversleeps and still sends it, and only the following pass through the while condition ends the loop. The usage comment says that the burst ends after SECONDS, so the code breaks its own description.

The error grows as the rate falls, because a full batch is BatchFrames, which probably is 256 as the "frames a batch" constant. With RATE 1, SECONDS 10 and FRAMES 1000, the first batch goes out at once and the second is due at 256 s. The present lines sleep for those 256 seconds and end with 512 frames. With the new lines the wait is cut to 10 s, the loop ends, and 256 frames are sent. With RATE 100 and the default 10 seconds, batches are due at 0, 2.56, 5.12, 7.68 and 10.24 s. Today the fifth one leaves late, giving 1280 frames if FRAMES allows it; afterwards the total is 1024. Both examples assume that the kernel takes each batch whole.

Checking the clock again after the sleep would stop the late batch, but the run would still last 256 seconds in the first example, so the sleep itself has to be bounded. I put this in a small helper, AwaitBatch, which computes the due time in seconds since start, sleeps for the smaller of that and FSeconds, and reports whether the batch still falls inside the limit. Taking the minimum as a double, before duration_cast, also helps with a tiny rate: sent / FRate may be far too large for the clock's integer duration, and now only the bounded value is converted.

When the next batch is due too late, I could leave the loop at once instead of waiting for the limit. I prefer to wait, because the elapsed time is measured after the loop. Stopping at 7.68 s in the second example would make 1024 frames look like a rate of about 133 a second, whereas over 10 s they come close to the 100 that was asked for. The usage comment should say this, since it explains why a paced run may sit idle at its end.

A batch due exactly at the limit is not sent, which matches the strict comparison in the while condition. The first batch is due at 0 and therefore still leaves immediately, and a RATE of 0 never reaches the helper. One visible consequence is that a run which used to reach FRAMES only through its late batch now falls short, and main probably turns that into a failing exit status. A test should pin the frame count and the elapsed time for the RATE 100 case with FRAMES above 1024, and check that RATE 1 finishes in about SECONDS.

@@ -6,7 +6,8 @@
 // bypasses the queueing discipline: the sender should outrun every reader.
 // When the kernel pushes back (ENOBUFS, EAGAIN) the batch is retried; the
 // burst ends at FRAMES or after SECONDS (10), whichever comes first. RATE,
-// in frames a second, paces the batches instead (0: as fast as possible).
+// in frames a second, paces the batches instead (0: as fast as possible); a
+// batch due at SECONDS or later is not sent, the burst just waits SECONDS out.
 // ONE_IN N sends every Nth frame (the first, the N+1st, ...) from another
 // source, 02:47:4e:42:00:03, for a filter that passes that share (0: none).
 // Output (stdout): "sent N frames of B bytes in S s".
@@ -131,6 +132,19 @@
     return -1;
   }
   return fd;
+}
+
+// Sleeps until the batch after the first `sent` frames is due at the burst's
+// rate, but not past the end of the burst. Returns false if the batch is due
+// only at that end or later, so that it must not be sent any more.
+bool AwaitBatch(TClock::time_point start, uint64_t sent, const TBurst& burst) {
+  // In seconds since the start. The minimum is taken before the conversion to
+  // clock ticks: at a tiny rate the due time alone could overflow them.
+  const double due = static_cast<double>(sent) / burst.FRate;
+  const double wake = std::min(due, burst.FSeconds);
+  std::this_thread::sleep_until(
+      start + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(wake)));
+  return due < burst.FSeconds;
 }
 
 // Returns the frames the kernel took.
@@ -149,9 +163,8 @@
   const auto deadline = start + std::chrono::duration<double>(burst.FSeconds);
   uint64_t sent = 0;
   while (sent < burst.FFrames && TClock::now() < deadline) {
-    if (burst.FRate > 0) {
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<TClock::duration>(
-                                                std::chrono::duration<double>(sent / burst.FRate)));
+    if (burst.FRate > 0 && !AwaitBatch(start, sent, burst)) {
+      break;
     }
     const uint64_t batch = std::min<uint64_t>(BatchFrames, burst.FFrames - sent);
     if (burst.FOneIn != 0) {
